When a check in the tie lines editor tests fails, the output often does not say what the window actually did. Text boxes compare as raw QString values, a lost focus reads only as "false", status messages appear as bare numbers, and several loops report just an index. The member list test looks for the invalid-number message only at its end, so a stray one cannot be tied to the entry that caused it. Failures should name the control, its text, the focus holder, the status text and the offending entry. No existing check may become weaker.

These tests drive real widgets, so when one fails I need to know what the window showed at that moment. The present checks compare the right things, but they report them poorly. That matters most for refused entries, where three outcomes belong together: the text of the box, the focus and the status message.

The text comes first. A check such as `EXPECT_EQ(txtFax()->text(), u"12"_s)` hands two QString values to GoogleTest. GoogleTest has no printer for QString, so unless the program supplies one, it treats the string as a container and prints its QChar elements. The result is hard to read even for two digits, and for the seven boxes returned by `groupTexts()` the same thing happens once per box, nested in a list.

The focus checks say even less. `EXPECT_TRUE(txtFax()->hasFocus())` reports that the value was false. Whether the focus stayed on `txtName`, went to some other control or left the program altogether is a different fault in each case, and the output does not tell them apart.

The status check prints numbers. `lastStatus()` returns an int, and `TestEditorHost` gives -1 when nothing has been reported, so a missing message looks like a strange message number. The program already has `statusText()`, which turns a number into the text of the status bar, so the readable form is available without inventing a second table in the test.

The member list test has a further weakness. It goes through three refused entries, `900`, `105x` and `12a`, and only then loops over all messages since `messagesBefore`. If `StatusInvalidExtNo` turns up, the failure shows that number against itself, with neither its place in the sequence nor the entry that produced it.

Finally, three loops stream only `k`, `d` or `a`. The reader has to translate the index into a feature, a dial type or an access digit, and for access digits the translation has an offset: index 7 is the digit 9. `tieFeatureNames()`, `dialTypeNames()` and `TieFirstAccessDigit` already hold these translations.

I put the reporting into small functions that return `::testing::AssertionResult`, and keep `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites. A failure then still points at the line of the check, which it would not do if the helper contained the expectations itself. It also keeps the difference between fatal and non-fatal checks: the focus checks in the `txtExt1` test must stay `ASSERT_TRUE`, because typing into a box without the focus makes the later results meaningless.

The obvious alternative is a global `PrintTo` for QString. I decide against it because it would have to live in the global namespace to be found, and another test file in the same program could define a different one, which breaks the one-definition rule. It would also do nothing for the focus or the status. Adding a streamed explanation to every single check would work, but it repeats the same long expression each time and is easily forgotten in the next test.

Take the fax box as an example. Suppose the refused `100` stayed in the box instead of going back to `12`. Today the output is two sequences of QChar elements. With `shows` it reads `txtFax shows "100", expected "12"`. If the focus had gone to `txtName`, today's output is just false, whereas `hasFocus` says that `txtFax` lacks the focus and that `QLineEdit "txtName"` has it.

For the status in the same test, suppose the last message were 1 instead of 3. At present the output gives 1 and 3. With `lastStatusIs` each number is followed by its text in quotes, and an empty message list is reported as no status message at all, so -1 no longer appears as if it were a status.

`shows` is a template because both QLineEdit and QCheckBox have `text()`, and the access boxes `2` to `9` deserve the same output as the entry boxes. The member list has its own function, `listShows`, which joins the texts with separators. Empty boxes stay in the joined text, so a gap after `101` is visible as an empty place. It compares the whole lists, so a wrong number of boxes fails as before.

`invalidExtNoReported` is used with `EXPECT_FALSE`, so its useful text belongs to the success result. `AssertionResult` keeps its message when it is negated, and the failure therefore shows which message since `messagesBefore` was the wrong one. I ask it after each of the three refusals, always from the same starting point. The last of these calls covers the same range and status as the present loop, so nothing is lost, and the first one that fails names the entry responsible. Other status messages stay allowed, as they are now.

The focus holder needs some care. `QApplication::focusWidget()` returns null when no widget of the program has the focus, so that case gets its own wording. A holder may also have no object name, so the class name is printed with it.

All conditions stay what they are; only their reporting changes, apart from the earlier questions in the member list test, which follow from the one at its end. No program code is involved. What I want pinned down is the same behaviour as before: `12` comes back in the fax box, `1x` stays and `102` returns in `txtExt1`, and the member list closes up to `101`, `103` without the invalid-number message.

@@ -29,6 +29,80 @@
 using keelwise::widgettest::control;
 
 namespace {
+
+// The functions below are conditions for EXPECT_TRUE and its kin that say, when a check fails,
+// what the window did instead. A plain comparison prints a QString as a row of QChar elements, a
+// status as its number and a lost focus as "false".
+
+// Fits every control with a text() of its own: entry boxes and check boxes alike.
+template <class Control>
+::testing::AssertionResult shows(const Control* box, const QString& expected)
+{
+    if (box->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << box->objectName().toStdString() << " shows \"" << box->text().toStdString()
+        << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Empty texts keep their place between the separators, so a gap in the list can be seen.
+::testing::AssertionResult listShows(const QStringList& texts, const QStringList& expected)
+{
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+        << "the boxes show [" << texts.join(separator).toStdString() << "], expected ["
+        << expected.join(separator).toStdString() << "]";
+}
+
+::testing::AssertionResult hasFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << widget->objectName().toStdString() << " lacks the focus; ";
+    // The class is named too, because the holder may be a widget without an object name.
+    if (const QWidget* holder = QApplication::focusWidget())
+        failure << holder->metaObject()->className() << " \"" << holder->objectName().toStdString()
+                << "\" has it";
+    else
+        failure << "no widget of the program has it";
+    return failure;
+}
+
+// A status as its number and the text a user reads in the status bar.
+QString statusLabel(int status)
+{
+    return QStringLiteral("%1 \"%2\"").arg(status).arg(statusText(status));
+}
+
+::testing::AssertionResult lastStatusIs(const TestEditorHost& host, int expected)
+{
+    if (host.lastStatus() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Without any message lastStatus() gives -1, which is no status and must not read like one.
+    if (host.statusMessages.empty())
+        failure << "no status message was shown";
+    else
+        failure << "the last status is " << statusLabel(host.lastStatus()).toStdString();
+    failure << ", expected " << statusLabel(expected).toStdString();
+    return failure;
+}
+
+// Whether a refused number was reported in the messages from index `from` on. Meant for
+// EXPECT_FALSE, so the finding is told with the success.
+::testing::AssertionResult invalidExtNoReported(const TestEditorHost& host, std::size_t from)
+{
+    for (std::size_t i = from; i < host.statusMessages.size(); ++i)
+        if (host.statusMessages[i] == StatusInvalidExtNo)
+            return ::testing::AssertionSuccess()
+                << "new status message " << i - from + 1 << " of "
+                << host.statusMessages.size() - from << " is "
+                << statusLabel(StatusInvalidExtNo).toStdString();
+    return ::testing::AssertionFailure() << "no refused number was reported";
+}
 
 class TieLinesWindowTest : public ::testing::Test {
 protected:
@@ -151,7 +225,7 @@
 
     click(feature(TieEnabled));
     for (int k : {0, 1, 2, 3})
-        EXPECT_FALSE(feature(k)->isEnabled()) << k;
+        EXPECT_FALSE(feature(k)->isEnabled()) << tieFeatureNames().at(k).toStdString();
     // The element type is spelled out because the pointers are of different widget classes, from
     // which no common type is deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{txtExt1(), txtExt2(), txtFax(),
@@ -222,7 +296,7 @@
     host.config.TieLines[1].DialType = 7;
     reload();
     for (int d = 0; d < TieLinesWindow::DialOptionCount; ++d)
-        EXPECT_FALSE(optDial(d)->isChecked()) << d;
+        EXPECT_FALSE(optDial(d)->isChecked()) << dialTypeNames().at(d).toStdString();
     window->sendCommand(QStringLiteral("S"));
     EXPECT_EQ(host.config.TieLines[1].DialType, 7);
 }
@@ -238,9 +312,9 @@
     moveFocus(txtFax());
     txtFax()->setText(QStringLiteral("100"));
     moveFocus(txtName());
-    EXPECT_EQ(txtFax()->text(), u"12"_s);
-    EXPECT_EQ(host.lastStatus(), StatusInvalidExtNo);
-    EXPECT_TRUE(txtFax()->hasFocus());
+    EXPECT_TRUE(shows(txtFax(), u"12"_s));
+    EXPECT_TRUE(lastStatusIs(host, StatusInvalidExtNo));
+    EXPECT_TRUE(hasFocus(txtFax()));
 }
 
 TEST_F(TieLinesWindowTest, RefusedEntryGoesBackToTheRecordShownNotTheOneEntered)
@@ -255,7 +329,7 @@
     moveFocus(txtExt1());
     window->recordScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(window->currentIndex(), 2);
-    ASSERT_TRUE(txtExt1()->hasFocus());
+    ASSERT_TRUE(hasFocus(txtExt1()));
 
     // Not a number: it stays, and the focus comes back; that is no new
     // entry, so the text to go back to is still the record's.
@@ -264,13 +338,13 @@
     QTest::keyClick(txtExt1(), Qt::Key_Tab);
     // Lets pending events run, since the focus may come back through one of them.
     QApplication::processEvents();
-    ASSERT_TRUE(txtExt1()->hasFocus());
-    EXPECT_EQ(txtExt1()->text(), u"1x"_s);
+    ASSERT_TRUE(hasFocus(txtExt1()));
+    EXPECT_TRUE(shows(txtExt1(), u"1x"_s));
     txtExt1()->selectAll();
     QTest::keyClicks(txtExt1(), QStringLiteral("999"));
     QTest::keyClick(txtExt1(), Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(txtExt1()->text(), u"102"_s);
+    EXPECT_TRUE(shows(txtExt1(), u"102"_s));
     window->sendCommand(QStringLiteral("S"));
     EXPECT_EQ(host.config.TieLines[2].IncomingExt1, 102);
 }
@@ -292,15 +366,21 @@
 
     // Out of range: the text on entry (empty) comes back, and the list
     // still closes up.
-    EXPECT_EQ(groupTexts(), (QStringList{u"101"_s, u"103"_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_TRUE(listShows(groupTexts(),
+                          {u"101"_s, u"103"_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
+    // Starts at messagesBefore to pass over earlier reports. Other messages are allowed; the fax
+    // box, by contrast, reports a refused number with this very status. Asked after each refusal,
+    // so that the first failure names the entry that was reported.
+    EXPECT_FALSE(invalidExtNoReported(host, messagesBefore)) << "after leaving 900";
 
     // Not a number, but its leading digits are an extension: it stays, with
     // the focus.
     moveFocus(txtGroup(0));
     txtGroup(0)->setText(QStringLiteral("105x"));
     moveFocus(txtName());
-    EXPECT_EQ(txtGroup(0)->text(), u"105x"_s);
-    EXPECT_TRUE(txtGroup(0)->hasFocus());
+    EXPECT_TRUE(shows(txtGroup(0), u"105x"_s));
+    EXPECT_TRUE(hasFocus(txtGroup(0)));
+    EXPECT_FALSE(invalidExtNoReported(host, messagesBefore)) << "after leaving 105x";
     // A proper number has to be left here, so that the next case starts from 101 and not from
     // 105x.
     txtGroup(0)->setText(QStringLiteral("101"));
@@ -310,11 +390,8 @@
     // 12 would do in the two-digit numbering, but not in this one.
     txtGroup(0)->setText(QStringLiteral("12a"));
     moveFocus(txtName());
-    EXPECT_EQ(txtGroup(0)->text(), u"101"_s);
-    // Starts at messagesBefore to pass over earlier reports. Other messages are allowed; the fax
-    // box, by contrast, reports a refused number with this very status.
-    for (std::size_t i = messagesBefore; i < host.statusMessages.size(); ++i)
-        EXPECT_NE(host.statusMessages[i], StatusInvalidExtNo);
+    EXPECT_TRUE(shows(txtGroup(0), u"101"_s));
+    EXPECT_FALSE(invalidExtNoReported(host, messagesBefore)) << "after leaving 12a";
 }
 
 // What a user finds the controls by does what it says: the caption, the
@@ -330,8 +407,8 @@
     QScrollBar* scroll = window->recordScrollBar();
     QTest::keyClick(scroll, Qt::Key_End);
     EXPECT_EQ(window->currentIndex(), 8);
-    EXPECT_EQ(window->equipmentBox()->text(), u"8"_s);
-    EXPECT_EQ(txtName()->text(), u"Aft"_s);
+    EXPECT_TRUE(shows(window->equipmentBox(), u"8"_s));
+    EXPECT_TRUE(shows(txtName(), u"Aft"_s));
     // A page is two records, as many as one line card holds: from 8 to 6.
     QTest::keyClick(scroll, Qt::Key_PageUp);
     EXPECT_EQ(window->currentIndex(), 6);
@@ -362,14 +439,13 @@
     }
 
     // The boxes "2" .. "9" are the digits a caller dials for the line.
-    for (int digit = 2; digit <= 9; ++digit) {
-        QCheckBox* box = chkAccess(digit - 2);
-        EXPECT_EQ(box->text(), QString::number(digit));
-    }
+    for (int digit = 2; digit <= 9; ++digit)
+        EXPECT_TRUE(shows(chkAccess(digit - 2), QString::number(digit)));
     click(chkAccess(7));
     window->sendCommand(QStringLiteral("S"));
     // The box for digit 9 has index 7, so element 7 alone is on. An index off by one, or the digit
     // used as index, would show.
     for (int a = 0; a < 8; ++a)
-        EXPECT_EQ(isOn(host.config.TieLines[1].AccessDigits[std::size_t(a)]), a == 7) << a;
-}
+        EXPECT_EQ(isOn(host.config.TieLines[1].AccessDigits[std::size_t(a)]), a == 7)
+            << "element " << a << ", the digit " << a + TieFirstAccessDigit;
+}
